A renderer or overlay that pushes a clip rectangle and returns without popping it keeps clipping whatever draws after it in that frame, so unrelated artwork is cut off or missing. A forgotten clip should affect just the renderer or overlay that set it.

Before each renderer and each overlay, Render calls SetCamera, which gives the drawing code its own transform and visible area. The clip is not part of that call: it lives in the backend's clip stack, which BeginFrame resets once per frame. If a Draw or an overlay function returns early between PushClipRect and PopClipRect, its rectangle stays in force for the renderers and overlays that follow. The fault then shows up in artwork that has nothing to do with its cause.

Take a viewport of 1600 by 1000 and a renderer that pushes {0, 0, 100, 100}, appends a shape and returns. The next renderer appends a shape around (800, 500) to the same batch. Today both shapes go out under the 100 by 100 clip, so the second one disappears. With the clip removed as soon as the first Draw returns, the first shape is still cut to its rectangle and the second one appears whole. An overlay that leaves a clip behind affects later overlays in the same way, so both loops need the same treatment.

I pop through RenderContext::PopClipRect and not directly on the backend, because the context flushes the batch first. Popping on the backend alone would let the offending renderer's pending shapes escape the clip they were drawn under. The loop runs until CurrentClipRect gives nothing, which also handles several nested pushes. Since the stack starts empty and is emptied after each draw, a clip found there can come only from the draw that has just returned. Balanced code pays for one query and gets no extra flush, so batching is unaffected.

A test should use two overlays, where the first pushes a clip and leaves it, and check that CurrentClipRect is empty when the second starts. A variant with two nested pushes pins down the loop, and one with two renderers covers the world pass. I still have to check that a leftover clip of zero area is also reported by CurrentClipRect, which it probably is. A draw that pops more than it pushed is a different mistake, and I leave it alone.

@@ -218,6 +218,19 @@
             static_cast<float>(viewport.m_width) * 0.5f - c.x * pixelsPerUnit,
             height * 0.5f - c.y * pixelsPerUnit};
 }
+
+namespace {
+
+// Takes off the clips that a renderer or an overlay pushed and did not pop, so they do not cut what
+// draws next. BeginFrame empties the clip stack and this runs after every draw, so a clip still in
+// force belongs to the draw that has just returned. PopClipRect flushes first, so the shapes of
+// that draw keep its clip; when nothing was left behind, the batch is not flushed.
+void DropLeftoverClips(RenderContext& context) {
+    while (context.GetRenderer().CurrentClipRect())
+        context.PopClipRect();
+}
+
+} // namespace
 
 // Without a main camera the frame is still cleared, to black, and the overlays still draw.
 void RenderSystem::Render() {
@@ -260,6 +273,7 @@
                 continue;
             context.SetCamera(worldToScreen, ppu, visible);
             r->Draw(context);
+            DropLeftoverClips(context);
         }
     }
 
@@ -289,6 +303,7 @@
         // held here: the overlay may remove itself while it draws
         std::shared_ptr<OverlayFn> draw = it->m_draw;
         (*draw)(context);
+        DropLeftoverClips(context);
     }
     // Sends the shapes still in the batch; they must reach the backend before the frame ends.
     context.Flush();
